The test that the driver answers its interfaces as one object sends its queries to the main driver interface and asks the returned interfaces only for IUnknown. A client may hold any of these interfaces and query onward from it. The test should also show that every answered interface reaches all the others on the same object and refuses the same unsupported ones.

The present loop asks driver_ for each iid in answered and checks that Identity(part.Get()) equals self. So each returned interface is asked one question only, the one for IUnknown. The refusal loop is narrower still, because it asks driver_ alone for interfaces such as INorvaneSa and expects E_NOINTERFACE. COM requires more than this: the set of interfaces an object answers must not depend on the pointer the query goes through. A client that holds only the utility interface relies on that rule when it looks for another part of the driver.

Suppose one returned interface had its own QueryInterface that knew IUnknown and little else. The present loop still passes, since the query through driver_ gives S_OK and the identity pointer equals self. With the wider check, asking that interface for the next iid in answered gives E_NOINTERFACE where S_OK is expected, and the test fails. In the other direction, an interface that handed out INorvaneSa by itself goes unnoticed today, because driver_ still gives E_NOINTERFACE. Asking through each entry of answered exposes it.

I want to reuse the answered array for both directions, so that an interface added to it later is checked as a starting point and as a target without further work. Sending a few more queries through operation_, identity_ and utility_ is shorter, but it leaves out the remaining entries of the array. Both new loops need a query for an IID chosen at run time, with the out pointer cast by hand, so a small helper beside Identity is worthwhile. Like Identity, it records a failed query and returns a null pointer. The caller then stops with ASSERT_TRUE, which matters because Identity dereferences its argument.

I compare only the IUnknown pointers of the results, not the interface pointers themselves. COM fixes the pointer for IUnknown alone, so requiring equality for the other interfaces would demand more than the contract does. The pairs include an interface asked for itself, which must also succeed. For refusals, each query gets its own out pointer, so a wrong answer from one interface cannot spill into the check of the next. The existing queries through driver_ stay as they are.

With two nested loops, a bare IID in a failure message is ambiguous. The scoped trace names the interface being asked in the first loop, and the refusal message prints both identifiers. The driver should already satisfy these checks, since its interfaces probably share one QueryInterface, and nothing outside this test has to change. What the test pins down is that each pair from answered gives S_OK and the identity self, and that each refused interface gives E_NOINTERFACE and a null pointer whichever answered interface receives the query.

@@ -50,6 +50,16 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(unknown.GetAddressOf())), S_OK);
     return unknown;
+}
+
+// Queries one interface of an object for another whose IID is only known at run time, which is why
+// the out pointer is cast by hand. A failed query is recorded, and the helper then returns a null
+// pointer.
+ComPtr<IUnknown> QueryPart(IUnknown* from, const IID& iid) {
+    ComPtr<IUnknown> part;
+    EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(part.GetAddressOf())), S_OK)
+        << com::GuidToString(iid);
+    return part;
 }
 
 TEST_F(NorvaneSaObjectTest, AnswersItsInterfacesAsOneObject) {
@@ -68,6 +78,13 @@
         ASSERT_EQ(driver_->QueryInterface(iid, reinterpret_cast<void**>(part.GetAddressOf())), S_OK)
             << com::GuidToString(iid);
         EXPECT_EQ(Identity(part.Get()).Get(), self.Get()) << com::GuidToString(iid);
+        // A client may hold any of these interfaces, so each one must lead to all the others.
+        SCOPED_TRACE("asked through " + com::GuidToString(iid));
+        for (const IID& other : answered) {
+            const ComPtr<IUnknown> reached = QueryPart(part.Get(), other);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(Identity(reached.Get()).Get(), self.Get()) << com::GuidToString(other);
+        }
     }
     // Interfaces of later parts of the driver are not answered yet.
     for (const IID& iid : {INorvaneSa::iid, INorvaneSa3::iid, IIviSpecAn::iid,
@@ -77,6 +94,15 @@
         // pointer null.
         EXPECT_EQ(driver_->QueryInterface(iid, &none), E_NOINTERFACE) << com::GuidToString(iid);
         EXPECT_EQ(none, nullptr);
+        // The refusal must not depend on which interface of the object is asked.
+        for (const IID& from : answered) {
+            const ComPtr<IUnknown> part = QueryPart(driver_.Get(), from);
+            ASSERT_TRUE(part);
+            void* refused = nullptr;
+            EXPECT_EQ(part->QueryInterface(iid, &refused), E_NOINTERFACE)
+                << com::GuidToString(iid) << " asked through " << com::GuidToString(from);
+            EXPECT_EQ(refused, nullptr);
+        }
     }
 
     ComPtr<ISupportErrorInfo> support;
